Looking up a session service result code compares it with the table rows one after another. A code near the end of the table, or one that the table does not list, therefore costs a pass over nearly the whole table or all of it. Make the lookup take far fewer comparisons as the table grows, with the same names and texts for listed and unlisted codes.

FindResult walks kResults from the first row and returns when row.code == code. The cost therefore depends on where the code stands. A code that is not in the table is the worst case, because the loop has to visit every row before it can return nullptr. ResultText and ResultName probably both rest on this function, and CheckResult builds the message of each failure from ResultText. The success path of CheckResult should not be touched by this, so the gain is modest and falls on the failure and logging paths.

The codes are plain 32-bit integers and the table is constexpr, so a binary search with std::lower_bound fits without a second data structure. A hash map would need construction at run time and heap memory for a small fixed table. A switch would repeat every code outside the table. The binary search needs one thing that the scan does not, namely rows in ascending order of code. If someone later put a row in the wrong place, some listed codes could silently come back as unlisted, so that order must not rest on a comment alone.

I therefore check the order at compile time with a small constexpr function and a static_assert. The comparison is strict, so a repeated code also stops the build, which suits a table meant to hold one row per code. std::is_sorted is not constexpr before C++20 and would accept equal neighbours, so a short loop is the better choice. The comparison is on signed values. Failure codes all have the high bit set, so their signed order is the same as the order of their hexadecimal values, and a maintainer can place a new row by reading the constants.

Take DPERR_LOGONDENIED, 0x88770820, which is the last row. Today the loop compares it with every row before it finds the match. With the binary search, each step halves the remaining range, and one final equality test confirms the row; the result is the same pointer. For DP_OK, which is 0, the loop visits all rows and returns nullptr. In the new code every failure code is negative and so less than 0, lower_bound returns end(), and the result is again nullptr. DPERR_PENDING, 0x8000000A, is a failure code without a row: lower_bound stops at a row with a greater code, the equality test fails, and the result is nullptr as before.

The end() test has to come before the row is dereferenced, and the equality test has to stay, because lower_bound only finds the first row that is not less than the code. The file's opening comment says that lookups scan the table, so it has to change too. Tests should pin down the first and last rows, a code that falls between two listed ones, DPERR_PENDING below the table and zero or positive codes above it, since those are the places where a binary search tends to go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns the session service's result codes into names and sentences, throws on failed results, and
  * words join failures for the user. A fixed table maps each listed code to its symbol and
- * description; lookups scan it, so an unlisted code gives an empty name and a generic text rather
- * than failing. CheckResult and IsConnectionLost work as a pair: the first raises a ResultError
- * that carries the code, the second recognizes the two codes that mean the link is gone.
+ * description, in ascending order of code so that lookups can use a binary search; an unlisted code
+ * gives an empty name and a generic text rather than failing. CheckResult and IsConnectionLost work
+ * as a pair: the first raises a ResultError that carries the code, the second recognizes the two
+ * codes that mean the link is gone.
  * JoinFailureText reads only the JoinError's reason and detail, plus the session's name.
  */
 #include "net/resulttext.h"
@@ -12,6 +13,7 @@
 #include "platform/apperror.h"
 #include "platform/dplay/dplay.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -120,15 +122,27 @@
     {DPERR_LOGONDENIED, "DPERR_LOGONDENIED", "The secure session refused the logon. Returned by IDirectPlay3::Open."},
 }};
 
-// Scans the table in order and returns the first row whose code is equal, or null; any code the
-// table does not list, success codes included, gives null.
+// True when each row's code is greater than the one before it, which also rules out a repeated
+// code. The codes compare as signed numbers; as all are failures, with the high bit set, that is
+// the order of their hexadecimal values too.
+constexpr bool IsSortedByCode()
+{
+    for (std::size_t i = 1; i < kResults.size(); ++i) {
+        if (kResults[i - 1].code >= kResults[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(IsSortedByCode(), "kResults must be in strictly ascending order of code");
+
+// Binary search for the row whose code is equal, or null; any code the table does not list, success
+// codes included, gives null.
 const ResultRow* FindResult(std::int32_t code)
 {
-    for (const ResultRow& row : kResults) {
-        if (row.code == code)
-            return &row;
-    }
-    return nullptr;
+    // The first row whose code is not less than the wanted one: its row, if the table lists it.
+    const auto row = std::lower_bound(kResults.begin(), kResults.end(), code,
+                                      [](const ResultRow& entry, std::int32_t wanted) { return entry.code < wanted; });
+    return row != kResults.end() && row->code == code ? &*row : nullptr;
 }
 
 } // namespace
